In converted HTML, the text after a closing anchor tag can get the wrong colour. A named anchor without HREF turns what follows black, whatever the base text colour, and a link opened inside an unclosed one leaves it blue. Text after a link or anchor should return to its colour from before, so that it stays readable and is not mistaken for a link.

The two branches for A and /A do not agree on when a colour has to be restored. The start tag saves the foreground and sets blue only when it finds an HREF parameter, but the end tag always applies savedColor_. That member starts as QColor(0, 0, 0), so an end tag with no link before it paints the following text black. HTML2Rtf promises to use the cursor's character format as the base, so this is wrong for any other base colour. The second fault is in the saving: a second HREF tag before any end tag saves the blue of the first link as the colour to return to.

Take a base colour of white and the input `<a name="top">Top</a> text`. At present "Top" is white and " text" is black; with the fix both are white. For `<a href="1">one<a href="2">two</a> three`, savedColor_ is blue by the time the end tag arrives, so " three" is blue too, and further end tags cannot undo that. With the fix " three" is white, while "one" and "two" stay blue.

I record whether a link is open in a flag, inLink_. The start tag saves the colour and sets blue only when no link is open, and the end tag restores the colour only when one is. Initialising savedColor_ from the base format would cure the named anchor but not the unclosed link. A stack of colours would handle nesting, but links do not nest in HTML, and with unclosed tags the text would stay blue until enough end tags came. One end tag therefore closes the link, however many start tags came before it. The black default then has no use, so it goes, together with the comment that describes it.

An ordinary closed link behaves as before, and a stray end tag has no effect. Tests should use a base format with a colour other than black, because black would hide the first fault. They should check the foreground after a named anchor, after a stray end tag, after two links with a single end tag, and after a normal link that follows a named anchor.

@@ -128,8 +128,10 @@
   bool breakPending_ = false;
   // Inside STYLE or SCRIPT.
   bool hidden_ = false;
-  // The text colour before the current link; black before any.
-  QBrush savedColor_{QColor(0, 0, 0)};
+  // Inside a link: an A element with HREF.
+  bool inLink_ = false;
+  // The text colour before the current link; used only while inLink_ is true.
+  QBrush savedColor_;
 };
 
 void THtmlWriter::Item(const THtmlInfo& item) {
@@ -186,14 +188,23 @@
   } else if (name == u"A") {
     for (int i = 0; i < item.GetParamCount(); ++i) {
       if (AsciiUpper(item.GetParams(i).Name) != u"HREF") continue;
+      // After a link that was not closed the format still has the link
+      // colour; the colour to return to is saved already.
+      if (!inLink_) {
+        Flush();
+        savedColor_ = format_.foreground();
+        format_.setForeground(QColor(0, 0, 255));
+        inLink_ = true;
+      }
+      break;
+    }
+  } else if (name == u"/A") {
+    // An anchor without HREF has not changed the colour.
+    if (inLink_) {
       Flush();
-      savedColor_ = format_.foreground();
-      format_.setForeground(QColor(0, 0, 255));
-      break;
-    }
-  } else if (name == u"/A") {
-    Flush();
-    format_.setForeground(savedColor_);
+      format_.setForeground(savedColor_);
+      inLink_ = false;
+    }
   }
 }
 
